Several statement cases for items and duties pin only a total, or the answer of a filter that joins several conditions. Such an answer stays the same when a store confuses null with empty text, or when the sample rows lose the feature that a case relies on. Please cover the parts separately: groups with null gross kilos, the group rows behind the sums of an item, the tariff lists, the concept repeated in the catalogue, the duties left out by the decree, each kind of client subregime, and the items of each position. Existing cases keep their statements and expected answers.

The cases in these tables run one statement on both stores and compare the answer with a value worked out by hand. For a command that value is only the number of rows touched, and for a select it is the rows themselves. This works well for simple filters. It is weaker where a filter joins several conditions with or, or where a total can come from more than one set of rows.

The clearest example is the client's advantages. AdvantagesWithoutSubregime asks for idSubRegimen = '' or idSubRegimen is null, and expects the V2 row, whose subregime is empty, and the V3 row, whose subregime is null. Suppose a store let = '' match a null as well. The combined filter would still answer V2 and V3, so the present case passes. Asking for idSubRegimen = '' alone must answer V2 only, and that same store would answer two rows and fail.

I therefore want one case for each value that AdvantagesOfTheClient accepts: IC04 gives V1, the empty text gives V2 and null gives V3. The rows are already spelled out in the expected text of the combined case, so nothing has to be guessed about the data. The combined cases stay, because they check that or and the parentheses work together, which the separate cases do not.

The gross kilos have a similar gap. GroupsWithGrossKilos counts 2 groups above zero and GroupsWithoutGrossKilos counts 1 at zero, while ForcedDescriptionOfTheGroups touches 5 groups of OP1. The remaining 2 groups appear in neither count, and no kilos case says why. Kilos below zero make no sense here, so those two are null. I pin the total of 5, the 2 nulls, and the 3 groups that are either zero or null. The last count also exercises or on a numeric column.

The comment above SumsOfAnItem writes each sum as a pair, such as 15 + 0 and 12 + 0. A sum cannot show that a zero addend exists: one row of 12 and two rows of 12 and 0 both add up to 12. Counting the groups of item 1 fixes the number of rows at 2. Counting those with a positive cantidad gives 2 again, since that pair is 15 + 15, while a positive kgbruto or insumostemp is found in 1 row, because those pairs are 12 + 0 and 12.5 + 0.

For the lists, ListOfTheCars touches 1 item through left(itfiller,9). The Mercosur and 306 updates probably stay at one item each too, which is quick to check beside them. The three texts exclude one another, so joining the three conditions with or must count 3 items. The four lists that find no item can be joined in the same way, and the answer must stay empty. This checks left and in inside one parenthesised condition, which the separate updates do not do. Each length passed to left still equals the length of its literal.

In the duties, a comment says that 415 stands twice in the catalogue, and NewDuties expects 4 rows from a select distinct. Nothing checks the comment itself. If the sample held 415 only once, the insert would still touch 4 rows, and the case would no longer show that distinct removes anything. A plain count of ctax = '415' must give 2, and a select distinct ctax with the same filter must give one row, 415.

I do not go further and claim that an insert of 415 alone touches one row. That depends on the two catalogue rows also agreeing in CTAXPOG, ltaxabr and porcentaje. The comment suggests it, but it does not say so. Selecting only ctax avoids that assumption.

NoHandMark touches 7 duty rows of OP1 and GuaranteedByADecree touches 6 with not in ('900','500'), so exactly one row is left out. The present count does not say which row it is. A null idconceptos would be left out by not in just as well. Selecting iditem and idconceptos with in on the same two codes must answer 1|900, which rules out the null, and asking for 500 alone must find nothing. Item 1 has six duties according to GuaranteedInTransit, so five of them fall under the decree.

PositionsOfTheItems answers two positions, 8409.91.12.100G and 9403.20.00.000A, but not which items hold them. The items are 1, 2 and 3, and the case for positions starting with 9403 gives 2 and 3, so item 1 holds the other position. I pin both by equality and then through in, which must bring back all three. The position without its letter, 8409.91.12.100, must find no item, because item keeps the letter in the ncm column. That is the reverse of the ncm table, where the letter makes the lookup fail.

I considered checking the values that the updates write, which would be stronger still. The fixture undoes each command after its case, and the expected answer of a command is only its count of touched rows, so a case in these tables cannot read back what an update wrote. Plain selects over the unchanged sample rows fit the existing structure and need nothing new from casos.h. I also keep to SQL forms that the tables already use, namely count(*), distinct, left, in, is null and =, so the new cases do not quietly demand more of the file store.

Names must be unique within each suite because nombreDelCaso turns them into test names, and they should say what is selected, as their neighbours do. The expected values need a short comment where they follow from other cases, so that whoever changes the sample rows knows which numbers move together. No existing statement or expected answer has to change, and no comment in the tables becomes false.

@@ -61,6 +61,15 @@
     {"GroupsWithGrossKilos",
      "select count(*) as cant from groupsubitems where interno = 'OP1' and kgbruto > 0", Espera::Filas,
      "INTERNOS", "2"},
+    {"GroupsOfTheOperation", "select count(*) as cant from groupsubitems where interno = 'OP1'",
+     Espera::Filas, "INTERNOS", "5"},
+    // Of the 5 groups 2 are above zero and 1 is at zero; null is neither
+    {"GroupsWithUnknownGrossKilos",
+     "select count(*) as cant from groupsubitems where interno = 'OP1' and kgbruto is null", Espera::Filas,
+     "INTERNOS", "2"},
+    {"GroupsWithNoneOrUnknownGrossKilos",
+     "select count(*) as cant from groupsubitems where interno = 'OP1' and (kgbruto = 0 or kgbruto is null)",
+     Espera::Filas, "INTERNOS", "3"},
     {"GroupsWithoutGrossKilos",
      "select count(*) as cant from groupsubitems where interno = 'OP1' and kgbruto = 0", Espera::Filas,
      "INTERNOS", "1"},
@@ -95,6 +104,19 @@
      "cancelaciones is "
      "null and ONCCACategoria is null and ONCCACortes is null ",
      Espera::Filas, "INTERNOS", "1"},
+    // The two rows behind SumsOfAnItem: cantidad is 15 + 15, kgbruto 12 + 0 and insumostemp 12.5 + 0.
+    // A sum alone does not tell a row of zero from no row.
+    {"GroupsOfAnItem", "select count(*) as cant from groupsubitems where id = 1 and interno = 'OP1'",
+     Espera::Filas, "INTERNOS", "2"},
+    {"GroupsOfAnItemWithQuantity",
+     "select count(*) as cant from groupsubitems where id = 1 and interno = 'OP1' and cantidad > 0",
+     Espera::Filas, "INTERNOS", "2"},
+    {"GroupsOfAnItemWithGrossKilos",
+     "select count(*) as cant from groupsubitems where id = 1 and interno = 'OP1' and kgbruto > 0",
+     Espera::Filas, "INTERNOS", "1"},
+    {"GroupsOfAnItemWithInsumos",
+     "select count(*) as cant from groupsubitems where id = 1 and interno = 'OP1' and insumostemp > 0",
+     Espera::Filas, "INTERNOS", "1"},
     // 15 + 0; 0 + 0; 15 + 15; 150 + 150; 5 + 5; 12 + 0; 12.5 + 0; 3 + 0; 1.5 + 0; 0 + 0
     {"SumsOfAnItem",
      "select sum(ROUND(valorrelacionestadistica,2)) as valrel, sum(ROUND(valorderesp,2)) as valder, "
@@ -162,6 +184,16 @@
     {"ForcedDescriptionOfTheGroups",
      "update groupsubitems set descripcion = 'Máquinas' where interno = 'OP1'", Espera::Filas, "INTERNOS",
      "5"},
+    // One item in each of the three lists
+    {"ItemsOfTheLists",
+     "select count(*) as cant from item where interno = 'OP1' and (left(itfiller,9) = 'LISTA:314' or "
+     "left(itfiller,14) = 'LISTA:MERCOSUR' or itfiller = 'LISTA:306')",
+     Espera::Filas, "INTERNOS", "3"},
+    // The lists that find no item one by one find none together
+    {"ItemsOfTheListsWithoutItems",
+     "select id from item where interno = 'OP1' and (left(itfiller,11) = 'LISTA:904/1' or itfiller in "
+     "('LISTA:355','LISTA:357','LISTA:359/3'))",
+     Espera::Nada},
     {"ListOfTheCars",
      "update item set LISTA = '314/R.AUTOMOTRIZ' where interno = 'OP1' and left(itfiller,9) = 'LISTA:314'",
      Espera::Filas, "INTERNOS", "1"},
@@ -208,6 +240,10 @@
      Espera::Filas, "PERSONAL", "30708123451|S|50|0|N|0|S|0|2.5|N"},
     {"ItemsOfTheOperation", "select * from item where interno = 'OP1' and id<>0"},
     // 415 stands twice in the catalogue
+    {"RepeatedConcept", "select count(*) as cant from tax where ctax = '415'", Espera::Filas, "INTERNOS",
+     "2"},
+    {"RepeatedConceptOnce", "select distinct ctax from tax where ctax = '415'", Espera::Filas, "INTERNOS",
+     "415"},
     {"NewDuties",
      "insert into itemliq (PGC,iditem,idconceptos,interno,conceptos,porcentaje) select distinct "
      "CTAXPOG,2,ctax,'OP1',ltaxabr,porcentaje from tax where ctax in " LISTA,
@@ -281,6 +317,19 @@
      "insert into itemventaja (iditem,interno,idventaja) values (1,'OP1','MUESTRAEXPO')", Espera::Filas,
      "INTERNOS", "1"},
     {"NoHandMark", "update itemliq set valor = 0 where interno = 'OP1'", Espera::Filas, "INTERNOS", "7"},
+    {"DutiesOfTheOperation", "select count(*) as cant from itemliq where interno = 'OP1'", Espera::Filas,
+     "INTERNOS", "7"},
+    // The one row of the 7 that GuaranteedByADecree leaves out
+    {"DutiesOutsideTheDecree",
+     "select iditem, idconceptos from itemliq where idconceptos in ('900','500') and interno = 'OP1'",
+     Espera::Filas, "INTERNOS", "1|900"},
+    {"LastConceptOfTheDecreeIsNone",
+     "select iditem from itemliq where idconceptos = '500' and interno = 'OP1'", Espera::Nada},
+    // The 6 of GuaranteedInTransit without the 900
+    {"DutiesOfAnItemUnderTheDecree",
+     "select count(*) as cant from itemliq where idconceptos not in ('900','500') and interno = 'OP1' and "
+     "iditem = 1",
+     Espera::Filas, "INTERNOS", "5"},
     {"GuaranteedByADecree",
      "update itemliq set pgc = 'G' where idconceptos not in ('900','500') and interno = 'OP1'", Espera::Filas,
      "INTERNOS", "6"},
@@ -289,6 +338,16 @@
      "or "
      "idSubRegimen is null))",
      Espera::Filas, "PERSONAL", "30708123451|IC04|8409|V1\n30708123451||9403|V2\n30708123451|<null>||V3"},
+    // Each condition on the subregime by itself: empty is not null, and null is not empty
+    {"AdvantagesOfASubregime",
+     "select * from VentajasRel where cuit = '30708123451' and idSubRegimen = 'IC04'", Espera::Filas,
+     "PERSONAL", "30708123451|IC04|8409|V1"},
+    {"AdvantagesOfAnEmptySubregime",
+     "select * from VentajasRel where cuit = '30708123451' and idSubRegimen = ''", Espera::Filas, "PERSONAL",
+     "30708123451||9403|V2"},
+    {"AdvantagesOfANullSubregime",
+     "select * from VentajasRel where cuit = '30708123451' and idSubRegimen is null", Espera::Filas,
+     "PERSONAL", "30708123451|<null>||V3"},
     {"AdvantagesWithoutSubregime",
      "select * from VentajasRel where cuit = '30708123451' and (idSubRegimen = '' or idSubRegimen is null)",
      Espera::Filas, "PERSONAL", "30708123451||9403|V2\n30708123451|<null>||V3"},
@@ -298,6 +357,18 @@
      "1\n2\n3"},
     {"AdvantageOfTheClient", "insert into itemventaja (iditem,interno,idventaja) values (1,'OP1','V1')",
      Espera::Filas, "INTERNOS", "1"},
+    {"ItemsOfTheFirstPosition",
+     "select id from item where interno = 'OP1' and id<>0 and ncm = '8409.91.12.100G'", Espera::Filas,
+     "INTERNOS", "1"},
+    {"ItemsOfTheSecondPosition",
+     "select id from item where interno = 'OP1' and id<>0 and ncm = '9403.20.00.000A'", Espera::Filas,
+     "INTERNOS", "2\n3"},
+    {"ItemsOfBothPositions",
+     "select id from item where interno = 'OP1' and id<>0 and ncm in ('8409.91.12.100G','9403.20.00.000A')",
+     Espera::Filas, "INTERNOS", "1\n2\n3"},
+    // The items keep the letter in the position, unlike the table of the positions
+    {"ItemPositionWithoutItsLetterIsNone",
+     "select id from item where interno = 'OP1' and id<>0 and ncm = '8409.91.12.100'", Espera::Nada},
     {"PositionsOfTheItems", "select distinct ncm from item where interno = 'OP1' and id<>0", Espera::Filas,
      "INTERNOS", "8409.91.12.100G\n9403.20.00.000A"},
     {"StampsAndLicenceOfAPosition",
